The FIFO tests that feed the tool a few bytes at a time give it raw layouts only. Compressed input from a slow writer is not checked at that grain, although a gzip header or trailer then arrives split over several reads, and a second member may still be on its way when the first ends. Please cover gzip input fed this way, both by the FIFO's name and through /dev/stdin: a single member, two members whose seam lies inside a record, and a stray byte after the member. Keep the existing raw cases as strict as they are.

FedByAnotherProcessWholeOrCut is the test that puts the tool behind a slow writer. Its child process, feed_fifo, writes five bytes, sleeps 200 microseconds and writes the next five, so the reader sees short reads. The inputs it feeds are defective and cut, which are both raw GDSII bytes. The short reads therefore exercise the record walk, but never the gzip layer that stands in front of it when the input is compressed.

That layer has boundaries of its own. A gzip header takes at least ten bytes and the trailer takes eight, so neither fits in one five-byte piece. Between two members there is also a moment when the first has ended and the second has not been written yet. A reader that takes a short read there for the end of the input would lose the rest of the layout. From a regular file such reads hardly occur, so a FIFO with tiny pieces is the right place to pin this down.

I could add a compressed flag to the existing Case table, but its expectations are tied to raw bytes. The cut message gives offsets in the raw layout, and expected is the raw repaired layout with the same three bytes missing. Compressed faults are worded with a compressed byte offset instead. Mixing the two would make the table hard to read, so I prefer a separate test that states its own expectations.

The two tests do share the mechanics: start the writer, run the tool with the FIFO named or opened as descriptor 0, reap the writer and check that it exited with 0. I move those steps into a fixture member, run_fed, and let the existing test call it. It chooses standard input whenever the input name is not the FIFO's path, which is the same choice that c.through_stdin makes today. The writer's exit status is still checked on every run, and the checks on status, notices, messages and output stay where they are.

For the compressed bytes I use gzip itself, through a small fixture helper, gzipped. The file is about the tool in a user's flow, so a member made by the real program is a better input than one assembled by hand. The helper writes a raw file in the temporary folder, compresses it and reads the result back, and it reports a failing gzip as a test failure of its own.

Take the plain input first. Fed raw, defective gives status 0, the notices "colrow 0 \ncolrow 1 \n", an empty standard error and the bytes of repaired. Fed as one gzip member, the same layout must give exactly the same four results, because compression is only a wrapper. At present only the raw half of that statement is checked at five bytes a piece.

For two members I place the seam six bytes into the first COLROW record, after its four-byte head and two bytes of the column count. The defect that the walk has to recognise is then split across the members as well as across reads. If the reader stopped at the first member's end, the output would break off inside that record and the two notices would not both appear. Comparing the whole output with repaired catches this.

For the stray byte, I append a single 'x' to the member. The expected result is status 1, the whole repaired layout, both notices, and one line on standard error starting with "data after the end of the gzip stream" and the compressed byte where the member ends, which is gz.size(). I compare only the start of that line, and count line feeds to make sure that it is the only one. The tests of damaged gzip files probably hold the tool to the same outcome for regular files, so this extends a known behaviour to a slow FIFO.

Using one stray byte instead of several is deliberate. The tool may stop reading as soon as it sees that the byte starts no member. With more bytes to come in a later piece, the writer could then hit a FIFO without a reader and die of SIGPIPE, and run_fed would report a failure that says nothing about the tool. A single last byte belongs to the writer's final write, so the writer has finished its work by the time the tool can reject it.

Each case runs with the FIFO named directly and through /dev/stdin, since the message must carry the name that the user gave. I remove out.gds before each run, because all the cases expect the same bytes and a leftover from the previous run could otherwise hide a missing output. The remaining adjustments are to two comments: the opening one should say that the FIFO input is raw and gzip, and the one on feed_fifo should mention that its pieces also split a member's header and trailer.

@@ -1,6 +1,7 @@
 // The tool in a layout engineer's flow, end to end on a generated layout:
-// gzip input and output checked with gzip and zcat, damaged gzip input, input
-// from FIFOs fed by other processes, and the progress line on a terminal.
+// gzip input and output checked with gzip and zcat, damaged gzip input, raw
+// and gzip input from FIFOs fed by other processes, and the progress line on
+// a terminal.
 #include "cli_fixtures.hpp"
 #include "gzip_model.hpp"
 #include "io/threads.hpp"
@@ -531,7 +532,8 @@
 // ---- FIFO input -----------------------------------------------------------
 
 // Another process writes `bytes` into the FIFO in small pieces, so the tool
-// gets short reads that split records and words.
+// gets short reads that split records and words, and the header and trailer
+// of a gzip member.
 pid_t feed_fifo(const std::string& fifo, const Bytes& bytes) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -550,6 +552,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
 
+    // `bytes` as one gzip member, made by gzip.
+    Bytes gzipped(const Bytes& bytes) const {
+        const std::string raw = dir / "raw";
+        write_file(raw, bytes);
+        EXPECT_EQ(shell("gzip -c " + raw + " > " + raw + ".gz").status, 0);
+        return read_file(raw + ".gz");
+    }
+
+    // Runs the tool on `input` while another process feeds `bytes` to the
+    // FIFO: its own path, or /dev/stdin with the FIFO open as descriptor 0.
+    ToolRun run_fed(const std::string& input, const Bytes& bytes) const {
+        const pid_t writer = feed_fifo(fifo, bytes);
+        ToolOptions options;
+        if (input != fifo) options.stdin_path = fifo;
+        ToolRun run = run_tool({input, out}, options);
+        int writer_status = 0;
+        ::waitpid(writer, &writer_status, 0);
+        EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0);
+        return run;
+    }
+
     TempDir dir;
     const std::string fifo = dir / "in.fifo";
     const std::string out = dir / "out.gds";
@@ -569,17 +592,47 @@
                           Case{false, cut, 1, without_last(repaired, 3)}, Case{true, cut, 1, without_last(repaired, 3)}}) {
         const std::string input = c.through_stdin ? "/dev/stdin" : fifo;
         SCOPED_TRACE(input + (c.status ? " cut" : " whole"));
-        const pid_t writer = feed_fifo(fifo, c.fed);
-        ToolOptions options;
-        if (c.through_stdin) options.stdin_path = fifo;
-        const ToolRun run = run_tool({input, out}, options);
-        int writer_status = 0;
-        ::waitpid(writer, &writer_status, 0);
-        EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0);
+        const ToolRun run = run_fed(input, c.fed);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "colrow 0 \ncolrow 1 \n");
         EXPECT_EQ(run.err, c.status == 0 ? "" : "strmfix: " + input + ": " + cut_message);
         EXPECT_EQ(read_file(out), c.expected);
+    }
+}
+
+// Gzip input in the same short reads: a read that ends inside a member's
+// header or trailer, or between two members, is not the end of the input.
+TEST_F(FifoInput, CompressedFedByAnotherProcess) {
+    const Bytes gz = gzipped(defective);
+    // Inside the first COLROW: its head and half of its column count before the seam.
+    const std::size_t seam = header.size() + boundary.size() + aref_head.size() + sname.size() + 6;
+    const Bytes two_members = concat({gzipped(Bytes(defective.begin(), defective.begin() + seam)),
+                                      gzipped(Bytes(defective.begin() + seam, defective.end()))});
+    struct Case {
+        std::string name;
+        Bytes fed;
+        std::string message_start; // of the one line on standard error; empty: none, and status 0
+    };
+    // One stray byte, not more: the tool may stop reading at the first, and
+    // the writer must have written everything by then.
+    for (const Case& c : {Case{"one member", gz, ""}, Case{"two members", two_members, ""},
+                          Case{"a stray byte after the member", concat({gz, {'x'}}),
+                               "data after the end of the gzip stream (at compressed byte " +
+                                   std::to_string(gz.size()) + ")"}}) {
+        for (const std::string& input : {fifo, std::string("/dev/stdin")}) {
+            SCOPED_TRACE(c.name + ", " + input);
+            fs::remove(out);
+            const ToolRun run = run_fed(input, c.fed);
+            EXPECT_EQ(run.status, c.message_start.empty() ? 0 : 1);
+            EXPECT_EQ(run.out, notices_for(2));
+            if (c.message_start.empty()) {
+                EXPECT_EQ(run.err, "");
+            } else {
+                EXPECT_TRUE(run.err.starts_with("strmfix: " + input + ": " + c.message_start)) << run.err;
+                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            }
+            EXPECT_EQ(read_file(out), repaired);
+        }
     }
 }
 
